Each particle texture loader repeats the load function, the frame size and a separate flag for four-bit texels. Nothing checks that the flag matches the function, and a wrong pairing would start every frame after the first at the wrong address. The prim/env billboard and double-sided draws also repeat the same setup in each callback. Describe each texture layout once, have its frame size checked at build time, and let the callbacks say only which layout, frame or quad they use. The callback names, loaded addresses and order of drawing commands must stay as they are.

The texture callbacks, apart from the one that does nothing, all end in `TexLoadFrame`, which takes a load function, the texture address, a frame, a width, a height and a `fourBit` flag. The flag picks between `w * h / 2` and `w * h` as the byte size of one frame. The load function decides how the bytes are read. These two arguments describe the same fact, the texel format, but they travel separately and each callback has to get both right.

The compiler cannot help with that. `ParticleGfx_LoadTextureI4Alias` and `ParticleGfx_LoadTextureIa8` both convert to `TexLoader`, and `true` and `false` are equally valid flags. A callback that names the I4 loader and passes `false` builds cleanly. The present callbacks are paired correctly, so this is a weakness in how the code is arranged and not a wrong result today.

Such a mistake would also be easy to miss. With frame 0 the offset is zero whatever the frame size is, so the flag has no effect in the callbacks that always load the first frame. With a later frame, the address is wrong by a multiple of half the frame size, and the picture comes from the start or the middle of a wrong frame or from beyond the texture.

Take `ParticleGfx_LoadTexCallbackI4FrameC3_32x64` with a `textureFrame` of 3. The present code computes 32 * 64 / 2 = 1024 bytes a frame and passes the texture address plus 3072. If the flag were wrong, the step would be 2048 and the address would be 6144 bytes in. My version has to give 3072 and leave no flag to get wrong.

I therefore put the load function and the bits per texel together in a `TexFormat`. There are five of them: plain IA8, IA8 with wrapping, plain I4, I4 with wrapping, and the I4 tile load. Each load function is then named once, next to its texel width, and a callback has no way to combine a function with another format's width.

A format alone would still leave the width and height in each callback. The 18 loaders use only eight layouts, so I add a `TexSheet` that holds a format, a width and a height, and I name those eight. `TexLoadFrame` takes a sheet, a texture address and a frame. The width and height given to the load function are then the same values that set the frame step.

I considered one small wrapper per format, for example one for I4 that still takes a width and a height. That would fix the pairing with less code, but the sizes would stay scattered, and there would be no object whose size could be checked during the build. I also considered a table that maps callbacks to layouts. The callbacks are separate `extern "C"` functions that other code probably takes by name, so a table would only add an extra lookup behind them.

Because the sheets are `constexpr`, `FrameBytes` can be tested with `static_assert`. I state the expected sizes as plain numbers: 1024 and 2048 bytes for the IA8 sheets of 32 x 32 and 32 x 64, 512 and 1024 for the same sizes in I4, and 288 for the 24 x 24 tile sheet. Someone who changes a format's width by accident then gets a build error and not a shifted picture.

The tile loader's comment holds another useful rule: a row of 24 four-bit texels is 12 bytes, which is not a whole number of 64-bit words, so that texture uses a tile load. `RowBytes` lets me write this down as a check. The other seven sheets must have rows that are a multiple of 8 bytes, and the tile sheet must not. I compute `FrameBytes` as row bytes times height, which is exact here because each row is a whole number of bytes. For the tile sheet, 12 * 24 gives 288, the same as the present 24 * 24 / 2.

The frame choice follows three rules: the first frame, the frame the particle holds, or a frame from the effect clock. The first two get short helpers, `TexLoadFirst` and `TexLoadHeld`, because they are the same expression each time. The clock callbacks keep their own expressions and call `TexLoadFrame` directly. I do not want to turn `& 3` or `& 7` into a remainder by a frame count, because the two differ for negative values if the counter is signed, and this work should not depend on that type.

There is still no upper limit on the frame. A sheet describes one frame and not how many frames a texture has, so the comment that leaves this to the caller's rule stays correct. Adding a frame count would need lengths that these callbacks do not have, and limiting the frame would change which address is loaded.

The draw callbacks have a smaller form of the same repetition. Six of them call `TexPrimEnv` and then `TexBillboard`, and differ only in the quad. `TexPrimEnvBillboard` makes that pair one step. The two callers of `TexDoubleSided` also call `TexPrimEnv` first, so I move that call into the helper and rename it `TexPrimEnvDoubleSided`. I leave the noise, texture-alpha and rotated draws alone, since each sets up its drawing in its own way.

Order matters here, because display list commands take effect in the order they are appended. In the double-sided helper the combine still comes first, then culling goes off, the quad is drawn, and culling comes back on. In the billboard helper the combine still precedes the quad.

A test should record the pointer, width and height that reach the load function. For the tile callback with a `textureFrame` of 2, both versions pass the texture address plus 576, with 24 and 24. `ParticleGfx_LoadTexCallbackI4FrameMod10_32x64` with a counter of 23 picks frame 3 and gives 3072 bytes. For `BattleAnim_Move086ParticleDraw`, a test should pin the sequence of combine, cull off, quad and cull on. The `static_assert` lines cover the layouts themselves, so runtime tests need only cover the frame rules and the command order.

@@ -1,8 +1,8 @@
 /*
  * Supplies the callbacks that put a particle on screen: one kind loads a texture frame, the other
- * sets the colour combine and emits a quad. The texture loaders go through one helper that steps
- * from the first frame's address to the chosen frame, which is fixed, held by the particle, or
- * taken from the effect clock in gBattleAnimQueue. The draw callbacks pair a combine with one of
+ * sets the colour combine and emits a quad. A texture loader names a sheet, which fixes the texel
+ * format and the frame size, and a frame, which is the first one, held by the particle, or taken
+ * from the effect clock in gBattleAnimQueue. The draw callbacks pair a combine with one of
  * nine shared vertex quads. Those quads stay zero until ParticleQuadData::Load fills them from
  * big-endian bytes, so that load has to come before any draw that should be visible.
  */
@@ -33,15 +33,82 @@
 
 using TexLoader = void (*)(const void*, s32, s32);
 
-// Frame `frame` of a w x h texture whose frames follow one another; I4 takes half a byte a texel.
-void TexLoadFrame(TexLoader load, uintptr_t texture, s32 frame, s32 w, s32 h, bool fourBit) {
-    // Four-bit texels pack two to a byte: a 32 x 32 frame is 512 bytes in I4 and 1024 in IA8.
-    const s32 frameBytes = fourBit ? w * h / 2 : w * h;
+// A texel format: the function that loads it and the bits one texel takes. The two stay together
+// because the step between frames is only right for the format the function reads.
+struct TexFormat {
+    TexLoader load;
+    s32 bitsPerTexel;
+};
+
+constexpr TexFormat TEX_FORMAT_IA8 = {ParticleGfx_LoadTextureIa8, 8};
+constexpr TexFormat TEX_FORMAT_IA8_WRAP_ST = {ParticleGfx_LoadTextureIa8WrapST, 8};
+constexpr TexFormat TEX_FORMAT_I4 = {ParticleGfx_LoadTextureI4Alias, 4};
+constexpr TexFormat TEX_FORMAT_I4_WRAP_ST = {ParticleGfx_LoadTextureI4WrapST, 4};
+constexpr TexFormat TEX_FORMAT_I4_TILE = {ParticleGfx_LoadTextureTileI4Alias, 4};
+
+// The layout of a texture whose w x h frames follow one another.
+struct TexSheet {
+    TexFormat format;
+    s32 w;
+    s32 h;
+
+    constexpr s32 RowBytes() const {
+        return w * format.bitsPerTexel / 8;
+    }
+
+    constexpr s32 FrameBytes() const {
+        return RowBytes() * h;
+    }
+
+    constexpr bool RowsFillWords() const {
+        return RowBytes() % 8 == 0;
+    }
+};
+
+constexpr TexSheet TEX_SHEET_IA8_32X32 = {TEX_FORMAT_IA8, 32, 32};
+constexpr TexSheet TEX_SHEET_IA8_32X64 = {TEX_FORMAT_IA8, 32, 64};
+constexpr TexSheet TEX_SHEET_IA8_WRAP_ST_64X64 = {TEX_FORMAT_IA8_WRAP_ST, 64, 64};
+constexpr TexSheet TEX_SHEET_I4_32X32 = {TEX_FORMAT_I4, 32, 32};
+constexpr TexSheet TEX_SHEET_I4_32X64 = {TEX_FORMAT_I4, 32, 64};
+constexpr TexSheet TEX_SHEET_I4_64X64 = {TEX_FORMAT_I4, 64, 64};
+constexpr TexSheet TEX_SHEET_I4_WRAP_ST_64X64 = {TEX_FORMAT_I4_WRAP_ST, 64, 64};
+constexpr TexSheet TEX_SHEET_I4_TILE_24X24 = {TEX_FORMAT_I4_TILE, 24, 24};
+
+// Four-bit texels pack two to a byte, so an I4 frame takes half the bytes of an IA8 one.
+static_assert(TEX_SHEET_IA8_32X32.FrameBytes() == 1024, "32 x 32 IA8 frame size");
+static_assert(TEX_SHEET_IA8_32X64.FrameBytes() == 2048, "32 x 64 IA8 frame size");
+static_assert(TEX_SHEET_IA8_WRAP_ST_64X64.FrameBytes() == 4096, "64 x 64 wrapped IA8 frame size");
+static_assert(TEX_SHEET_I4_32X32.FrameBytes() == 512, "32 x 32 I4 frame size");
+static_assert(TEX_SHEET_I4_32X64.FrameBytes() == 1024, "32 x 64 I4 frame size");
+static_assert(TEX_SHEET_I4_64X64.FrameBytes() == 2048, "64 x 64 I4 frame size");
+static_assert(TEX_SHEET_I4_WRAP_ST_64X64.FrameBytes() == 2048, "64 x 64 wrapped I4 frame size");
+static_assert(TEX_SHEET_I4_TILE_24X24.FrameBytes() == 288, "24 x 24 I4 tile frame size");
+
+// Rows that do not fill whole 64-bit words need the tile load; the other sheets must fill them.
+static_assert(TEX_SHEET_IA8_32X32.RowsFillWords() && TEX_SHEET_IA8_32X64.RowsFillWords() &&
+                  TEX_SHEET_IA8_WRAP_ST_64X64.RowsFillWords(),
+              "IA8 rows must fill whole 64-bit words");
+static_assert(TEX_SHEET_I4_32X32.RowsFillWords() && TEX_SHEET_I4_32X64.RowsFillWords() &&
+                  TEX_SHEET_I4_64X64.RowsFillWords() && TEX_SHEET_I4_WRAP_ST_64X64.RowsFillWords(),
+              "I4 rows must fill whole 64-bit words");
+static_assert(!TEX_SHEET_I4_TILE_24X24.RowsFillWords(), "only uneven rows need the tile load");
+
+// Loads frame `frame` of a texture laid out as `sheet`.
+void TexLoadFrame(const TexSheet& sheet, uintptr_t texture, s32 frame) {
     const auto* first = reinterpret_cast<const u8*>(texture);
     // The frame is widened before the multiply, so the offset is computed at pointer width.
     // Nothing here limits the frame to the texture's length, so the caller's rule must. Frame 3 of
     // a 32 x 64 I4 texture starts 3 * 1024 = 3072 bytes in.
-    load(first + static_cast<intptr_t>(frame) * frameBytes, w, h);
+    sheet.format.load(first + static_cast<intptr_t>(frame) * sheet.FrameBytes(), sheet.w, sheet.h);
+}
+
+void TexLoadFirst(const TexSheet& sheet, uintptr_t texture) {
+    TexLoadFrame(sheet, texture, 0);
+}
+
+// The frame the particle itself holds.
+void TexLoadHeld(const TexSheet& sheet, uintptr_t texture, const Particle* p) {
+    TexLoadFrame(sheet, texture, p->textureFrame);
 }
 
 // Primary alpha goes last, after both colours; no environment alpha is passed.
@@ -53,12 +120,19 @@
     ParticleGfx_DrawModelQuad(camera, &p->worldPosition, p->scale, quad);
 }
 
+// The combine is list state, so it has to be set before the quad is appended.
+void TexPrimEnvBillboard(Particle* p, CameraNode* camera, Vtx* quad) {
+    TexPrimEnv(p);
+    TexBillboard(p, camera, quad);
+}
+
 void TexTransformed(Particle* p, Vtx* quad) {
     ParticleGfx_DrawTransformedQuad(&p->worldPosition, &p->rotation, p->scale, quad);
 }
 
 // Both faces drawn for this quad only: culling is back on afterwards.
-void TexDoubleSided(Particle* p, Vtx* quad) {
+void TexPrimEnvDoubleSided(Particle* p, Vtx* quad) {
+    TexPrimEnv(p);
     // Display list commands take effect in order, so this has to be appended before the quad.
     Gfx_Append(&gGfxBuffer.displayListHead, BATTLE_ANIM_CULL_OFF_W0, 0);
     TexTransformed(p, quad);
@@ -72,87 +146,87 @@
 extern "C" {
 
 void ParticleGfx_LoadTexCallbackIa8_32x32(Particle* /*p*/, uintptr_t texture) {
-    TexLoadFrame(ParticleGfx_LoadTextureIa8, texture, 0, 32, 32, false);
+    TexLoadFirst(TEX_SHEET_IA8_32X32, texture);
 }
 
 // The frame comes from the particle, so particles sharing one texture can show different frames at
 // once.
 void ParticleGfx_LoadTexCallbackIa8FrameC3_32x32(Particle* p, uintptr_t texture) {
-    TexLoadFrame(ParticleGfx_LoadTextureIa8, texture, p->textureFrame, 32, 32, false);
+    TexLoadHeld(TEX_SHEET_IA8_32X32, texture, p);
 }
 
 void ParticleGfx_LoadTexCallbackIa8FrameC3_32x64(Particle* p, uintptr_t texture) {
-    TexLoadFrame(ParticleGfx_LoadTextureIa8, texture, p->textureFrame, 32, 64, false);
+    TexLoadHeld(TEX_SHEET_IA8_32X64, texture, p);
 }
 
 void ParticleGfx_LoadTexCallbackI4_32x32(Particle* /*p*/, uintptr_t texture) {
-    TexLoadFrame(ParticleGfx_LoadTextureI4Alias, texture, 0, 32, 32, true);
+    TexLoadFirst(TEX_SHEET_I4_32X32, texture);
 }
 
 void ParticleGfx_LoadTexCallbackI4FrameC3_32x32(Particle* p, uintptr_t texture) {
-    TexLoadFrame(ParticleGfx_LoadTextureI4Alias, texture, p->textureFrame, 32, 32, true);
+    TexLoadHeld(TEX_SHEET_I4_32X32, texture, p);
 }
 
 // The frame comes from the shared effect clock, so particles drawn in the same frame show the same
 // image.
 void ParticleGfx_LoadTexCallbackI4FrameMod4_32x32(Particle* /*p*/, uintptr_t texture) {
-    TexLoadFrame(ParticleGfx_LoadTextureI4Alias, texture, gBattleAnimQueue.particleFrameMod4, 32, 32, true);
+    TexLoadFrame(TEX_SHEET_I4_32X32, texture, gBattleAnimQueue.particleFrameMod4);
 }
 
 void ParticleGfx_LoadTexCallbackI4FrameDiv2Mod4_32x32(Particle* /*p*/, uintptr_t texture) {
     // The mask keeps the low two bits, giving frames 0 to 3: a value of 6 picks frame 2, 1024
     // bytes in.
-    TexLoadFrame(ParticleGfx_LoadTextureI4Alias, texture, gBattleAnimQueue.particleFrameDiv2 & 3, 32, 32, true);
+    TexLoadFrame(TEX_SHEET_I4_32X32, texture, gBattleAnimQueue.particleFrameDiv2 & 3);
 }
 
 void ParticleGfx_LoadTexCallbackI4FrameDiv4Mod4_32x32(Particle* /*p*/, uintptr_t texture) {
-    TexLoadFrame(ParticleGfx_LoadTextureI4Alias, texture, gBattleAnimQueue.particleFrameDiv4 & 3, 32, 32, true);
+    TexLoadFrame(TEX_SHEET_I4_32X32, texture, gBattleAnimQueue.particleFrameDiv4 & 3);
 }
 
 void ParticleGfx_LoadTexCallbackI4FrameDiv2Mod8_32x32(Particle* /*p*/, uintptr_t texture) {
-    TexLoadFrame(ParticleGfx_LoadTextureI4Alias, texture, gBattleAnimQueue.particleFrameDiv2 & 7, 32, 32, true);
+    TexLoadFrame(TEX_SHEET_I4_32X32, texture, gBattleAnimQueue.particleFrameDiv2 & 7);
 }
 
 void ParticleGfx_LoadTexCallbackI4FrameC3_32x64(Particle* p, uintptr_t texture) {
-    TexLoadFrame(ParticleGfx_LoadTextureI4Alias, texture, p->textureFrame, 32, 64, true);
+    TexLoadHeld(TEX_SHEET_I4_32X64, texture, p);
 }
 
 void ParticleGfx_LoadTexCallbackI4FrameMod10_32x64(Particle* /*p*/, uintptr_t texture) {
     // Ten is not a power of two, so this takes a remainder instead of a mask: counter 23 picks
     // frame 3.
-    TexLoadFrame(ParticleGfx_LoadTextureI4Alias, texture, gBattleAnimQueue.particleFrameCounter % 10, 32, 64, true);
+    TexLoadFrame(TEX_SHEET_I4_32X64, texture, gBattleAnimQueue.particleFrameCounter % 10);
 }
 
 void ParticleGfx_LoadTexCallbackI4_64x64(Particle* /*p*/, uintptr_t texture) {
-    TexLoadFrame(ParticleGfx_LoadTextureI4Alias, texture, 0, 64, 64, true);
+    TexLoadFirst(TEX_SHEET_I4_64X64, texture);
 }
 
 void ParticleGfx_LoadTexCallbackI4FrameC3_64x64(Particle* p, uintptr_t texture) {
-    TexLoadFrame(ParticleGfx_LoadTextureI4Alias, texture, p->textureFrame, 64, 64, true);
+    TexLoadHeld(TEX_SHEET_I4_64X64, texture, p);
 }
 
 void ParticleGfx_LoadTexCallbackI4FrameMod8_64x64(Particle* /*p*/, uintptr_t texture) {
-    TexLoadFrame(ParticleGfx_LoadTextureI4Alias, texture, gBattleAnimQueue.particleFrameMod8, 64, 64, true);
+    TexLoadFrame(TEX_SHEET_I4_64X64, texture, gBattleAnimQueue.particleFrameMod8);
 }
 
 void ParticleGfx_LoadTexCallbackI4FrameDiv2Mod8_64x64(Particle* /*p*/, uintptr_t texture) {
-    TexLoadFrame(ParticleGfx_LoadTextureI4Alias, texture, gBattleAnimQueue.particleFrameDiv2 & 7, 64, 64, true);
+    TexLoadFrame(TEX_SHEET_I4_64X64, texture, gBattleAnimQueue.particleFrameDiv2 & 7);
 }
 
 void ParticleGfx_LoadTexCallbackI4WrapST_64x64(Particle* /*p*/, uintptr_t texture) {
     // The wrap masks come from the size, which works out exactly here because 64 is a power of two
     // (log2 is 6).
-    TexLoadFrame(ParticleGfx_LoadTextureI4WrapST, texture, 0, 64, 64, true);
+    TexLoadFirst(TEX_SHEET_I4_WRAP_ST_64X64, texture);
 }
 
 void ParticleGfx_LoadTexCallbackIa8WrapST_64x64(Particle* /*p*/, uintptr_t texture) {
-    TexLoadFrame(ParticleGfx_LoadTextureIa8WrapST, texture, 0, 64, 64, false);
+    TexLoadFirst(TEX_SHEET_IA8_WRAP_ST_64X64, texture);
 }
 
 void ParticleGfx_LoadTexCallbackTileI4FrameC3_24x24(Particle* p, uintptr_t texture) {
     // A row of 24 four-bit texels is 12 bytes, not a whole number of 64-bit words, and a tile load
     // handles rows separately. Each frame is 288 bytes.
-    TexLoadFrame(ParticleGfx_LoadTextureTileI4Alias, texture, p->textureFrame, 24, 24, true);
+    TexLoadHeld(TEX_SHEET_I4_TILE_24X24, texture, p);
 }
 
 // Appends nothing, so the following draw samples whatever texture the list already has set.
@@ -164,13 +238,11 @@
 }
 
 void ParticleGfx_DrawBillboardPrimEnv(Particle* p, CameraNode* camera) {
-    TexPrimEnv(p);
-    TexBillboard(p, camera, sParticleQuadD90);
+    TexPrimEnvBillboard(p, camera, sParticleQuadD90);
 }
 
 void ParticleGfx_DrawBillboardQuadE50(Particle* p, CameraNode* camera) {
-    TexPrimEnv(p);
-    TexBillboard(p, camera, sParticleQuadE50);
+    TexPrimEnvBillboard(p, camera, sParticleQuadE50);
 }
 
 // Takes the same seven colour values as the plain primary and environment combine, but through the
@@ -199,23 +271,19 @@
 }
 
 void BattleAnim_Move083ParticleDraw(Particle* p, CameraNode* camera) {
-    TexPrimEnv(p);
-    TexBillboard(p, camera, sParticleQuad1000);
+    TexPrimEnvBillboard(p, camera, sParticleQuad1000);
 }
 
 void ParticleGfx_DrawBillboardQuad1040(Particle* p, CameraNode* camera) {
-    TexPrimEnv(p);
-    TexBillboard(p, camera, sParticleQuad1040);
+    TexPrimEnvBillboard(p, camera, sParticleQuad1040);
 }
 
 void ParticleGfx_DrawBillboardQuad1080(Particle* p, CameraNode* camera) {
-    TexPrimEnv(p);
-    TexBillboard(p, camera, sParticleQuad1080);
+    TexPrimEnvBillboard(p, camera, sParticleQuad1080);
 }
 
 void ParticleGfx_DrawBillboardQuad1440(Particle* p, CameraNode* camera) {
-    TexPrimEnv(p);
-    TexBillboard(p, camera, sParticleQuad1440);
+    TexPrimEnvBillboard(p, camera, sParticleQuad1440);
 }
 
 // The camera is not used: the quad's facing comes from the particle's own rotation.
@@ -225,13 +293,11 @@
 }
 
 void ParticleGfx_DrawDoubleSidedPrimEnvTransformedQuad(Particle* p, CameraNode* /*camera*/) {
-    TexPrimEnv(p);
-    TexDoubleSided(p, sParticleQuadD90);
+    TexPrimEnvDoubleSided(p, sParticleQuadD90);
 }
 
 void BattleAnim_Move086ParticleDraw(Particle* p, CameraNode* /*camera*/) {
-    TexPrimEnv(p);
-    TexDoubleSided(p, sParticleQuad1440);
+    TexPrimEnvDoubleSided(p, sParticleQuad1440);
 }
 
 } // extern "C"
